When a sketch is named after its outline list and another feature in the document already has that name, SolidWorks refuses the rename. NameSketchFeature drops that answer, so the sketch silently keeps whatever name it had and the tree no longer shows which list it came from. Please give such a sketch the usual name followed by a number, starting at 2 and taking the lowest free one up to 99. The first sketch must keep its plain name, and the function's results must stay as they are, including true when no name is free.

NameSketchFeature casts the object to IFeature and calls SetName with listName plus kSketchNameSuffix. The return value of SetName is ignored. By its contract, SetName answers false and leaves the name unchanged when the name is empty or another feature already has it. The name built here always ends in "Sketch", so it is never empty, and a refusal therefore means that the name is taken. In that case the function still reaches return true, and the sketch keeps its previous name.

This can matter in practice because several builders pass aList.fListName for the sketches they create, and two sketches in one part can probably come from lists with the same name. Names are unique in a document without regard to case, so even "outline" after "Outline" is refused. The result is a sketch whose name says nothing about its list, and nothing tells the user why.

I want to keep the plain name as the first attempt and use a number only after a refusal. That way a sketch whose name is free gets exactly what it gets today, and a lookup such as GetSketchByName with "TopSolderMaskSketch" still finds the sketch that took the plain name. Numbering starts at 2, because the feature with the plain name counts as the first. The number goes behind the suffix, not between the list name and the suffix: "Outline2Sketch" is the plain name for a list called "Outline2", so that form could take the name of another list.

The file does have FeatureNameExists, which could test each candidate before the rename. It needs the model, though, and NameSketchFeature receives only the object and the list name; adding a parameter would change its declaration and all of its callers. It would also walk the features once for every candidate. SetName already gives the needed answer under SolidWorks' own uniqueness rule, so I simply try the candidates in order and stop at the first one that is accepted. I put this in a small helper in the anonymous namespace, which leaves NameSketchFeature with the cast, the result and the exception handling.

The loop needs an upper bound. If SetName kept refusing for some reason its contract does not mention, an open loop would never end. I stop at 99, which allows one plain attempt and 98 numbered ones. When all of them are refused, the sketch keeps its name and the function returns true, as it does today after a single refusal. Returning false there would mix a taken name with the case that false stands for now, which is an exception from SolidWorks.

Take a part where a feature called "OutlineSketch" exists and a new sketch is called "Sketch5". With listName "Outline", the present code asks for "OutlineSketch", is refused, leaves "Sketch5" and returns true. With the new code the refusal leads to "OutlineSketch2", which is accepted, and the result is still true. A third sketch for the same list is refused twice and becomes "OutlineSketch3". If "OutlineSketch" is free, both versions make one SetName call and give that name.

The other paths keep their behaviour. An object that is not a feature fails the cast, skips the helper and gives true. The helper runs inside the existing try, so an exception from any attempt, plain or numbered, gives false. A sketch that already has a numbered name can be named again: SetName refuses a non-empty name only when another feature has it, so its own number is open to it, although it moves to a lower number if one has become free. It still has to be checked whether code that recognises sketches by name treats a numbered name differently from the default name such a sketch keeps today.

A test should name two sketches of one part from the same list and expect the plain name and then the one ending in 2, with true both times. A third sketch should get 3, and a list name that differs only in case should also lead to a number. It is also worth checking that a non-feature object still gives true. The comment at the call and the one at the top of the file should both mention the numbering, since the rename can then also give a numbered name.

@@ -3,6 +3,8 @@
  * them. The existence test and the suppression go through GetFeatureByName, so they agree on which
  * feature a name means; the sketch lookup walks for itself because it must check the type as well.
  * No result is kept here between calls, so a name lookup walks the model again.
+ * A sketch whose name is taken gets a number behind it. The answer of SetName decides that, not a
+ * lookup, because the naming is given the object alone and no model to walk.
  */
 #include "solidworks/SwFeatureByName.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* kSketchNameSuffix = "Sketch";
+// The numbers tried behind a sketch name that another feature has. The feature with the plain name
+// counts as the first, so numbering starts at 2.
+constexpr int kFirstSketchNumber = 2;
+constexpr int kLastSketchNumber = 99;
+
+// Gives the sketch the name or, when another feature has it, the name with the lowest free number
+// behind it. With every number taken too, the sketch keeps the name it had.
+void SetSketchName(IFeature& sketch, const std::string& name)
+{
+    // SetName answers false and changes nothing when the name is taken, so a refused name needs no
+    // undoing before the next one is tried.
+    if (sketch.SetName(name))
+        return;
+    for (int number = kFirstSketchNumber; number <= kLastSketchNumber; ++number) {
+        if (sketch.SetName(name + rtl::IntToStr(number)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +115,11 @@
 bool NameSketchFeature(const std::shared_ptr<IDispatch>& object, const std::string& listName)
 {
     try {
-        // A list name of "Outline" gives "OutlineSketch". An object that is no feature skips the
-        // rename and falls through to true.
+        // A list name of "Outline" gives "OutlineSketch", or "OutlineSketch2" when another feature
+        // has that name. An object that is no feature skips the rename and falls through to true; a
+        // sketch for which no name is free gives true as well.
         if (auto feature = std::dynamic_pointer_cast<IFeature>(object))
-            feature->SetName(listName + kSketchNameSuffix);
+            SetSketchName(*feature, listName + kSketchNameSuffix);
         return true;
     } catch (const std::exception&) {
         return false;
